The folder list tests for folders that appear or vanish behind the list's back pass too easily. After a failed double-click they check the message box, the path and the reports, but not the entries, so a list that emptied itself would pass. Refreshing is tried on a created folder, not on a removed one or a vanished current folder. Please cover these cases.

The double-click test removes Games on disk, double-clicks its row, and then checks the box, `path()` and `changes`. Its own comment needs a row for Games, yet what happens to the rows afterwards goes unchecked. A `FolderList` that cleared its items before finding out that the folder is gone would still report "Path not found" with a critical icon, still return `c:\` from `path()`, and still leave `changes` empty. The header promises that nothing changes when a move fails, so the entries belong in this test.

`RefreshShowsAFolderCreatedMeanwhile` has a similar hole. Its comment says that the list is filled early so that `refresh` has to bring Backup in, but the test does not look at the tree between creating the folder and calling `refresh`. It also covers success alone. The header documents a second outcome: when the current folder is gone, `refresh` throws as `setPath` does and keeps the old entries. Both outcomes concern a list that no longer matches the disk, so I treat them together.

For the double-click I take the tree before removing Games and compare it with the tree after the box. Calling `tree()` there also builds the list, because it goes through `list()`, so it can take the place of the bare `list()` call. Then I call `refresh` and expect the row to go. With the fixture's folders the tree is `c:\`, `.Games`, `.Program Files`, `.windows` before and after the failed double-click, and `c:\`, `.Program Files`, `.windows` after the refresh. If a failed move left an empty list, the present checks would accept it, whereas the comparison with `before` fails. The existing checks of `path()` and `changes` now run after the refresh, so they cover both steps. I leave the current row out, because the mouse press probably selects Games even though the move fails, and the header does not settle that.

For the vanished current folder I use a separate test. It moves to `c:\Program Files\Icq`, clears `changes` because that move is itself reported, removes Icq, and calls `refresh`. The expected error is `kPathNotFound`, which is 76, and the tree, the path and the empty record must all survive. `platform::errorOf` suits this better than `EXPECT_THROW`, since it pins the number and not merely the type. The fixture's own `errorOf` takes a path and assigns it, so it cannot run `refresh`. I also check that no box appears, because this error belongs to the caller, unlike the one from a double-click.

In the success test I check the old tree right after Backup is created. If the list somehow picked up the folder by itself, the present test would credit `refresh` with it, while the new check would fail first. No program code has to change: the header already states the behaviour on failure, and these checks hold the list to it.

@@ -203,13 +203,18 @@
 TEST_F(FolderListTest, DoubleClickOnAVanishedFolderShowsTheErrorAndStays) {
     // The list has to read the drive while Games still exists, otherwise there would be no row to
     // double-click.
-    list();
+    const QStringList before = tree();
     fs::remove_all(prefix.driveC() / "Games");
     doubleClickItem(list(), "Games");
     // Unlike setPath, which throws to its caller, a double-click turns the error into a box.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Path not found");
     EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Critical);
+    // The failed move leaves the entries alone, so Games keeps its row until refresh reads the
+    // drive again.
+    EXPECT_EQ(tree(), before);
+    list().refresh();
+    EXPECT_EQ(tree(), QStringList({"c:\\", ".Program Files", ".windows"}));
     EXPECT_EQ(list().path(), "c:\\");
     EXPECT_TRUE(changes.empty());
 }
@@ -218,10 +223,27 @@
     // Fills the list before Backup is created, so that only refresh can bring the new folder in.
     list();
     fs::create_directories(prefix.driveC() / "Backup");
+    // Still the old entries, so it is the refresh below that brings Backup in.
+    EXPECT_EQ(tree(), QStringList({"c:\\", ".Games", ".Program Files", ".windows"}));
     list().refresh();
     EXPECT_EQ(tree(), QStringList({"c:\\", ".Backup", ".Games", ".Program Files", ".windows"}));
     EXPECT_TRUE(changes.empty());
 }
 
+// The current folder itself is removed: refresh throws to its caller, without a box, and has to
+// fail before it touches the entries.
+TEST_F(FolderListTest, RefreshOfAVanishedFolderFailsAndKeepsTheEntries) {
+    list().setPath("c:\\Program Files\\Icq");
+    // The move to the folder was itself reported, so the record is emptied before the refresh.
+    changes.clear();
+    const QStringList before = tree();
+    fs::remove_all(prefix.driveC() / "Program Files/Icq");
+    EXPECT_EQ(platform::errorOf([&] { list().refresh(); }), platform::err::kPathNotFound);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(list().path(), "c:\\Program Files\\Icq");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vellorin::ui
